When an object's handler takes an object out of the scene, or brings in a new one, while the scene is going through its top-level objects, the pass loses its place. A neighbour can miss its update, show or hide, an object can be asked twice about one mouse event, and a saved record can be given to the wrong object. Every top-level object that stays in the scene should get each of these calls exactly once, in the usual order, and its own saved record. Scenes whose objects stay put must behave as before.

The scene goes through `mObjects` in two ways when it calls object handlers. The first show, the show, the hide, the update, the mouse functions and the state loading use an index into the live list. The resource functions and `PropagateC` and `PropagateD` use a range loop. The comment in `InitOnFirstShow` gives the reason for the index: a handler may add or remove objects and so invalidate an iterator. That reason is sound, but an index only keeps the access valid. It does not keep the position.

The cause is that erasing an element shifts everything after it down by one, while the loop counter knows nothing about it. Removal during a handler is an ordinary thing for this class to allow, since `ReleaseObject` is public and hands a top-level object to its caller. An object that is used up and leaves the scene from its own update is probably the most natural case.

Take an update over (a, b, c) where a releases itself. Under the present loop a is updated at index 0, the list becomes (b, c), and index 1 finds c. So b gets no update in that frame. In `Update` that costs one frame, but in `OnAfterLoad` it costs b its only preparation, because that call belongs to the first show. With the new walk the calls go to a, b and c.

The mouse loops run from the last index down and fail in the opposite way. Take (a, b, c) and a mouse move in which c releases a. The present loop asks c at index 2, the list becomes (b, c), and index 1 finds c again before index 0 finds b. One move therefore reaches c twice. The test `i >= mObjects.size()` does not help, because index 1 is perfectly valid. The new walk asks c and then b.

Loading object states has the worst version, because there the index also pairs a record with an object. Say the records are ra, rb and rc, and loading a makes b leave. The present loop then gives rb to c and stops, since the list now holds two objects, and rc stays unread in the stream. I want c to receive rc, and rb to be read and dropped. The stream then also stands after the last object record, which matters to anything that reads on from there.

The simplest remedy is to loop over a copy of the list and to skip objects that are no longer in the live one. I decide against it for two reasons. Looking up each object costs a search per visit, and the update runs every frame. Also, a bottom-up loop today reaches objects that a handler appends, and a copy would silently drop them. Collecting the newcomers by address afterwards is unreliable, because a replacement may be allocated exactly where the deleted object was.

What I do instead is to remember the part of the list below the current position and to find the position again from that. `TObjectWalk` holds this part in `mBelow`. Walking up, it contains the objects already visited; walking down, it contains those still to visit. After each visit the walk checks whether the visited object is still at its index. If it is, nothing below it has left, and the walk goes on at the cost of one comparison.

If the object has moved or gone, `CountLeft` compares the remembered part with the live list. Objects leave from anywhere and join at the end, so the survivors still open the list in their old order, and one pass over both lists counts them. In the first example the remembered part is (a) and the live list is (b, c). The count is 0, so the next object is b. In the second example the remembered part is (a, b) and the live list is (b, c), so the count is 1 and the walk continues downward with b.

This relies on the list keeping its order. `ReleaseObject` and `LoadObjects` probably preserve it, as an erase and an append do, but it still has to be checked that no derived scene sorts the list from inside a handler. If one did, the walk could visit an object again, though it would still touch live objects alone.

Newcomers are treated according to direction, as today. A bottom-up pass reaches an object appended by a handler, and a top-down pass does not, because the new object lies above the starting point. One consequence needs care. If an object replaces itself with one that does the same, the bottom-up walk always finds something new at the end. The present index would run past the end and stop. I therefore give each walk a budget of the initial list size plus `TGameSpace::kMaxObjects` visits, so it always ends, and an ordinary scene does not come near that number.

The walk never dereferences the object it has just visited. It compares its address with the entries of the live list, so a handler may release its object and have it deleted. The loop bodies need the same discipline, and most of them make a single call per object. `FinishLoad` still reads the width and height after `LoadResources`, so an object must not delete itself while it loads its pictures, which is also the rule now.

For `LoadObjectsState` I combine the walk with a copy of the list taken before the first record is applied. Record i belongs to entry i of that copy. Since the survivors keep their order, it is enough to compare the walk's next object with the owner of the present record and to skip the record when they differ. A skipped record does not turn the answer false, because no object refused it. The earlier check that all records are there stays in front of this.

I convert the range loops over `LoadResources`, `FreeResources`, `PropagateC` and `PropagateD` as well. These also call into the objects, and their iterators tolerate no change of the list at all. Leaving two rules side by side would invite the next loop to copy the wrong one. Signatures and return values stay, and in `OnMouseDown` a press still ends at the first object that takes it.

Tests should use small objects that record their calls and release themselves or a neighbour from a handler. I would pin an update where the first of three releases itself and the other two are still updated, and a mouse move where the top object releases the bottom one and is asked once. A state load where the first object makes the second leave should give the third its own record and leave the stream fully read. One more case should append an object during a show and expect it to be shown in the same pass, and another should have an object replace itself at every show and expect the pass to end.

@@ -105,6 +105,92 @@
     record.mEffectors.resize(effectorCount);
     for (TBufferBin& effector : record.mEffectors) in.ReadBuffer(effector);
 }
+
+// Compares an earlier start of the object list with the list as it is now, and tells how many of
+// its objects are left. Objects leave the list from anywhere but join it at the end, so those that
+// are left still open the list in their old order: of an earlier (a, b, c), the list (b, d) has
+// kept one.
+size_t CountLeft(const std::vector<TObject*>& earlier, const std::vector<TObject*>& objects)
+{
+    size_t left = 0;
+    for (const TObject* object : earlier) {
+        if (left == objects.size()) break;
+        // Only addresses are compared, because an object that left may be deleted by now.
+        if (objects[left] == object) ++left;
+    }
+    return left;
+}
+
+// Walks the top-level objects while their handlers may change the list. A plain index loses its
+// place then: when the first object of (a, b, c) releases itself, b moves to index 0 and the loop
+// goes on with c; when c, asked first from the top, releases a, it moves to index 1 and is asked
+// again. The walk finds its place after each visit, so an object that stays in the list is visited
+// once, and one that has left is not visited any more.
+//
+// Every loop that calls handlers of the objects should use it:
+//     TObjectWalk walk(mObjects, TObjectWalk::kBottomUp);
+//     while (TObject* object = walk.Next()) object->Update(dt);
+class TObjectWalk {
+public:
+    // Bottom up is the drawing order, and the walk then also reaches objects that a handler adds.
+    // Top down asks the object in front first and leaves added objects out, since they join above
+    // the place where the walk began.
+    enum Order { kBottomUp, kTopDown };
+
+    TObjectWalk(const std::vector<TObject*>& objects, Order order)
+        : mObjects(objects), mOrder(order), mVisitsLeft(objects.size() + TGameSpace::kMaxObjects)
+    {
+        if (mOrder == kTopDown)
+            mBelow = objects;
+        else
+            mBelow.reserve(objects.size());
+    }
+
+    // The next object to visit, or null at the end. The object handed out before is not touched
+    // here, so its handler may have released it and had it deleted.
+    TObject* Next()
+    {
+        FindPlace();
+        mCurrent = nullptr;
+        if (mVisitsLeft == 0) return nullptr;
+        --mVisitsLeft;
+        if (mOrder == kBottomUp) {
+            mIndex = mBelow.size();
+            if (mIndex >= mObjects.size()) return nullptr;
+            mCurrent = mObjects[mIndex];
+            mBelow.push_back(mCurrent);
+        } else {
+            if (mBelow.empty()) return nullptr;
+            mBelow.pop_back();
+            mIndex = mBelow.size();
+            mCurrent = mObjects[mIndex];
+        }
+        return mCurrent;
+    }
+
+private:
+    void FindPlace()
+    {
+        if (!mCurrent) return;
+        // An object leaving from below would have moved the visited one, so when that one is still
+        // in its place the part below is unchanged too. This is the usual case and costs one
+        // comparison.
+        if (mIndex < mObjects.size() && mObjects[mIndex] == mCurrent) return;
+        const size_t left = CountLeft(mBelow, mObjects);
+        mBelow.assign(mObjects.begin(), mObjects.begin() + static_cast<std::ptrdiff_t>(left));
+    }
+
+    const std::vector<TObject*>& mObjects;  // the scene's own list, as it changes
+    Order mOrder;
+    // A handler that replaces its object with one that does the same would keep a walk going for
+    // ever; after this many visits it ends.
+    size_t mVisitsLeft;
+    // The start of the list up to the walk's place: the objects already visited when it goes up,
+    // those still to visit when it goes down.
+    std::vector<TObject*> mBelow;
+    TObject* mCurrent = nullptr;  // handed out last; only its address is used
+    size_t mIndex = 0;            // where mCurrent stood when it was handed out
+};
 
 TPlayList* FindOwnSoundList(const std::string& name)
 {
@@ -419,7 +505,9 @@
     if (mResourcesLoaded) return;
     int32_t width = 0;
     int32_t height = 0;
-    for (TObject* object : mObjects) {
+    // An object brought in by another one's loading is loaded and measured in the same pass.
+    TObjectWalk walk(mObjects, TObjectWalk::kBottomUp);
+    while (TObject* object = walk.Next()) {
         object->LoadResources();
         width = std::max(width, static_cast<int32_t>(object->GetWidth()));
         height = std::max(height, static_cast<int32_t>(object->GetHeight()));
@@ -435,7 +523,8 @@
 
 void TGameSpace::ReleaseImages()
 {
-    for (TObject* object : mObjects) object->FreeResources();
+    TObjectWalk walk(mObjects, TObjectWalk::kBottomUp);
+    while (TObject* object = walk.Next()) object->FreeResources();
     mResourcesLoaded = false;
 }
 
@@ -498,9 +587,10 @@
 
 void TGameSpace::InitOnFirstShow()
 {
-    // Loops over the objects that call into them use an index, since a handler may add or remove
-    // objects and so invalidate an iterator.
-    for (size_t i = 0; i < mObjects.size(); ++i) mObjects[i]->OnAfterLoad();
+    // Loops over the objects that call their handlers use a walk, since a handler may add or remove
+    // objects. Here a neighbour passed over would never be prepared, as this runs only once.
+    TObjectWalk walk(mObjects, TObjectWalk::kBottomUp);
+    while (TObject* object = walk.Next()) object->OnAfterLoad();
     if (mOwner) mOwner->OnFirstShow(this);
 }
 
@@ -523,7 +613,8 @@
         InitOnFirstShow();
         SendFirstShowLists();
     }
-    for (size_t i = 0; i < mObjects.size(); ++i) mObjects[i]->OnSceneShow();
+    TObjectWalk walk(mObjects, TObjectWalk::kBottomUp);
+    while (TObject* object = walk.Next()) object->OnSceneShow();
     ++mShowCount;
     // The third showing has a count of 3 and runs group 2, the third one; past the last group
     // nothing runs. With "freeze" set, the first group runs at every showing.
@@ -544,7 +635,8 @@
 {
     DeleteHintEffects();
     PlaySound(mHideSound);
-    for (size_t i = 0; i < mObjects.size(); ++i) mObjects[i]->OnSceneHide();
+    TObjectWalk walk(mObjects, TObjectWalk::kBottomUp);
+    while (TObject* object = walk.Next()) object->OnSceneHide();
     // The count was raised in Show, so hiding after the third showing also uses index 2 and the
     // two sides stay paired.
     const int n = mFreezeHide ? 0 : mShowCount - 1;
@@ -615,8 +707,12 @@
     mOffsetY = mOffsetYTween.GetValue();
     mThirdTween.Update(dt);
     if (mSceneEffector) mSceneEffector->Apply(dt);
-    if (mUpdateObjects)
-        for (size_t i = 0; i < mObjects.size(); ++i) mObjects[i]->Update(dt);
+    if (mUpdateObjects) {
+        // An object may leave the scene from its own update; the one above it still gets its turn
+        // in this frame.
+        TObjectWalk walk(mObjects, TObjectWalk::kBottomUp);
+        while (TObject* object = walk.Next()) object->Update(dt);
+    }
     StepHintEffects(dt);
     return false;
 }
@@ -729,10 +825,10 @@
     // Forgotten first, so a press that no object takes leaves no stale pointer from the last one.
     mPressedObject = nullptr;
     mToolInHand = event.mTool;
-    // An object's press may change the list; the index is checked again on every step.
-    for (size_t i = mObjects.size(); i-- > 0;) {
-        if (i >= mObjects.size()) continue;
-        TObject* object = mObjects[i];
+    // An object may change the list and still refuse the press; the walk then goes on with the
+    // object next below it and does not ask the same one again.
+    TObjectWalk walk(mObjects, TObjectWalk::kTopDown);
+    while (TObject* object = walk.Next()) {
         // Objects whose clicks are used up let the press through to whatever lies behind them.
         if (object->IsClicksExhausted() || !object->OnMouseDown(event)) continue;
         mPressedObject = object;
@@ -748,10 +844,11 @@
     bool any = false;
     // Unlike a press, a move goes on to the remaining objects after one has reacted. They share
     // hoverTaken, through which an object in front can tell those behind that the hover is taken.
-    for (size_t i = mObjects.size(); i-- > 0;) {
-        if (i >= mObjects.size()) continue;
-        if (mObjects[i]->OnMouseMove(event, &hoverTaken)) any = true;
-    }
+    // Each is asked once: a second call for the same move would find the hover taken by the object
+    // itself.
+    TObjectWalk walk(mObjects, TObjectWalk::kTopDown);
+    while (TObject* object = walk.Next())
+        if (object->OnMouseMove(event, &hoverTaken)) any = true;
     return any;
 }
 
@@ -759,10 +856,9 @@
 {
     // The release is offered from front to back and ends with the first object that takes it,
     // whether or not that object took the press.
-    for (size_t i = mObjects.size(); i-- > 0;) {
-        if (i >= mObjects.size()) continue;
-        if (mObjects[i]->OnMouseUp(event)) return true;
-    }
+    TObjectWalk walk(mObjects, TObjectWalk::kTopDown);
+    while (TObject* object = walk.Next())
+        if (object->OnMouseUp(event)) return true;
     return false;
 }
 
@@ -905,12 +1001,14 @@
 
 void TGameSpace::PropagateC(int value)
 {
-    for (TObject* object : mObjects) object->PropagateC(value);
+    TObjectWalk walk(mObjects, TObjectWalk::kBottomUp);
+    while (TObject* object = walk.Next()) object->PropagateC(value);
 }
 
 void TGameSpace::PropagateD(int value)
 {
-    for (TObject* object : mObjects) object->PropagateD(value);
+    TObjectWalk walk(mObjects, TObjectWalk::kBottomUp);
+    while (TObject* object = walk.Next()) object->PropagateD(value);
 }
 
 bool TGameSpace::ShowHint()
@@ -1156,10 +1254,21 @@
         return false;
     }
     bool whole = true;
-    // The second test guards against an object whose loading shortens the list.
-    for (size_t i = 0; i < records.size() && i < mObjects.size(); ++i) {
+    // Record i belongs to the object that stands at i now. Loading one object may take others out
+    // of the list, so the owners are noted before the first record is applied.
+    const std::vector<TObject*> owners = mObjects;
+    TObjectWalk walk(mObjects, TObjectWalk::kBottomUp);
+    TObject* object = walk.Next();
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Every record is read, also one whose object has left, so the stream ends up behind the
+        // last of them.
         in.ReadBuffer(records[i]);
-        whole = mObjects[i]->LoadState(records[i]) && whole;
+        // The objects that stay keep their order, so the walk waits at the next of them until its
+        // own record comes up. With b gone from (a, b, c), the record of b is dropped and c gets
+        // the third one.
+        if (object != owners[i]) continue;
+        whole = object->LoadState(records[i]) && whole;
+        object = walk.Next();
     }
     return whole;
 }
